When two or more fingers tap together with some distance between them, a quick second tap on the same spots gives uneven tap counts. Only fingers landing close to the finger that lifted last count as repeating; the others start again at 1. Each finger of a repeated tap should continue the count of the tap it repeats, so views can trust `tapCount` for multi-finger taps. Single-finger counting must stay as it is.

When a finger goes down, its `tapCount_` comes from one remembered lift: `lastEndTime`, `lastEndLocation` and `lastTapCount`. The loop over `ended` writes these three fields for every lifted touch, so each finger overwrites the one before it and only the last survives. When the fingers come down again, every press is measured against that single place. A finger more than `kTapDistance`, 45 points, away from it gets 1, even if it lands exactly where it lifted a moment ago.

Take two fingers at x 100 and x 200 on the same y that lift together in that order at time 10.0 and press again at 10.1. Today `lastEndLocation` is the point at 200. The finger at 200 is 0 away and gets 2, while the finger at 100 is 100 away and gets 1. After a third quick tap the counts are 3 and 1. If each lift is kept, both fingers find their own lift at distance 0 and get 2, then 3. The test drivers accept a finger count for taps, so multi-finger taps are a supported kind of input here, and `tapCount` is meant to describe the series that each touch belongs to.

So I keep a small list of lifts, each with its time, location and count, and let a press continue the nearest one that passes the existing limits. Both limits stay inclusive, and the check that `now` is not before the lift stays as well. I prefer the nearest lift to the highest count because neighbouring fingers can be at different points in their own series. An empty list takes over the role of the negative `lastEndTime`: the very first press finds nothing and gets 1.

The harder question is when to forget a lift. Keeping everything younger than `kTapInterval` would be simple, but it would change single-finger results. With taps at 100, then 200, then 100 again, lifting at 10.0 and 10.1 and pressing at 10.2, the third press gets 1 today, yet it would find the first lift and get 2. Instead I keep the lifts that have no press between them. The first lift after a new press clears the list, and the lifts that follow it join it. With one finger the list therefore holds one entry, exactly the lift that is remembered now. Fingers that come up in separate steps stay together too, which matters because real fingers rarely lift at the same instant. If a step contains both a press and a lift, the older lifts are cleared and the flag stays set, so the next lift starts a fresh group as well. I store plain values and not the touches, since a touch owns its view and would keep it alive after the sequence.

A test should repeat a two-finger tap at 100 and 200 and expect 2 for both touches, once with a shared lift and once with lifts in separate steps. It should also pin the single-finger cases: three quick taps on one spot give 1, 2 and 3, the sequence 100, 200, 100 gives 1 each time, and a press later than 0.35 seconds gives 1. Cancelled touches still leave no lift behind.

@@ -107,11 +107,17 @@
     // once.
     bool viewTouchesCancelled = false;
     bool cancelSent = false;
-    // Negative until a first finger has lifted, so the very first press cannot count as a repeated
-    // tap.
-    double lastEndTime = -1;
-    CGPoint lastEndLocation;
-    int lastTapCount = 0;
+    // What a later press needs to know of a lifted finger. The touch itself is not kept, as it
+    // would keep its view alive.
+    struct Lift {
+        double time;
+        CGPoint location;
+        int tapCount;
+    };
+    // The latest lifts with no press between them, so all fingers of one tap are in the list. Empty
+    // until a first finger has lifted.
+    std::vector<Lift> lifts;
+    bool pressedSinceLift = false;
 };
 
 UITouchDispatcher& UITouchDispatcher::shared() {
@@ -150,11 +156,18 @@
             touch->location_ = touch->previous_ = f.location;
             touch->timestamp_ = now;
             touch->phase_ = UITouchPhase::Began;
-            bool quick = d.lastEndTime >= 0 && now >= d.lastEndTime && now - d.lastEndTime <= kTapInterval &&
-                         std::hypot(f.location.x - d.lastEndLocation.x, f.location.y - d.lastEndLocation.y) <= kTapDistance;
-            // Builds on the count of the last lifted touch: three quick taps on one spot count 1,
-            // 2, 3, and a late or distant press starts again at 1.
-            touch->tapCount_ = quick ? d.lastTapCount + 1 : 1;
+            // Builds on the count of the nearest of the latest lifts: three quick taps on one spot
+            // count 1, 2, 3, and a late or distant press starts again at 1.
+            int previousTaps = 0;
+            double nearest = kTapDistance;
+            for (const auto& l : d.lifts) {
+                const double away = std::hypot(f.location.x - l.location.x, f.location.y - l.location.y);
+                if (now >= l.time && now - l.time <= kTapInterval && away <= nearest) {
+                    nearest = away;
+                    previousTaps = l.tapCount;
+                }
+            }
+            touch->tapCount_ = previousTaps + 1;
             // The event has no touches yet at this point; they are added after the loop over the
             // fingers.
             auto view = window->hitTest(f.location, event.get());
@@ -249,10 +262,12 @@
     }
 
     // Cancelled touches are not noted here, so they play no part in counting taps.
-    for (auto& t : ended) {
-        d.lastEndTime = now;
-        d.lastEndLocation = t->location_;
-        d.lastTapCount = t->tapCount_;
+    // The first lift after a press starts the list anew; further lifts join it.
+    if (!began.empty()) d.pressedSinceLift = true;
+    if (!ended.empty()) {
+        if (d.pressedSinceLift) d.lifts.clear();
+        for (auto& t : ended) d.lifts.push_back({now, t->location_, t->tapCount_});
+        d.pressedSinceLift = !began.empty();
     }
     std::erase_if(d.live, [&](const Live& l) {
         return l.touch->phase_ == UITouchPhase::Ended || l.touch->phase_ == UITouchPhase::Cancelled;
